When an alarm has no stored picture kind, the first `picture()` call settles one. For a "REDERIRE1" or "ROROZEDA2" device that kind can be "device", but the lookup records no clip and keeps no paths. The reply then says the picture is on the device while `deviceFiles()` has nothing to name.

Settling such an alarm as on-device should also give it a clip and both paths, taken from its stored message, provided its time is within the card's loop. This must not damage clips already recorded for neighbouring alarms. Alarms added through `addAlarm` keep their present clip spans.

The on-device kind can reach an alarm in two ways, and only one of them does the whole job. `addAlarm` calls `setPicture`, and for `kPictureOnDevice` it then calls `placeOnDevice`, which adds a recording and writes the row in `alarm_device_files`. The lookup in `picture()` works the kind out from the category and the protocol, calls `setPicture`, and stops there. An alarm settled by the lookup is therefore marked as held on the device without a clip or a path.

The alarm routes read `picture()` and also ask for `deviceFiles()`, using its result only when there is one. The gap therefore raises no error: the reply probably just lacks the paths. It affects only messages stored by something other than `addAlarm`, because only such a message reaches the lookup without a kind. The right place to close the gap is the moment the kind is settled, since that is where the on-device decision is made.

I take the clip's details from the stored message, not from the JSON passed to `picture()`. The insert in `addAlarm` names the columns `serial`, `channel`, `alarm_time` and `stop_time`, so I know what the row holds. I would have to check which JSON members carry the same values. Reading by uuid also means that an alarm object with no stored message places nothing and still gets its kind as before.

The stored times are local-time text, so they have to be turned back into seconds. `std::get_time` with the same "yyyy-MM-dd HH:mm:ss" layout, followed by `std::mktime` with `tm_isdst` set to -1, reverses what `localTime` writes. The one weak spot is the hour that repeats when summer time ends, where the text alone cannot say which of the two hours was meant. I accept that, because the message holds nothing more precise. An unreadable alarm time places nothing.

The span rule should exist only once. Today `addAlarm` computes `moment - 5` and `moment + std::max(durationSeconds, 1)` inline, and the lookup needs the same rule. I move it into `clipAround`, which both use. For moment 1000, a duration of 0 still gives 995 to 1001, and 20 still gives 995 to 1020. An empty stop time, which `addAlarm` writes for "DEVICE_ALARM", counts as duration 0, and a stop time before the alarm also ends up with the one-second minimum.

Calling `placeOnDevice` with that span and nothing else would be simpler, but it is not safe here. `RecordStore::add` is declared to put a file over whatever was there. When `addAlarm` stores alarms as they happen, a newer clip goes over an older one. A lookup can come in any order, so an older alarm could cut the front off a newer alarm's clip, and the path kept for the newer alarm might then name a file that no longer exists in that form.

So before placing anything I go through the recordings that overlap the span and consider the ones of type "alarm". If one of them already covers the alarm's own second, the alarm shares that file: its row gets that `filePath`, and nothing new is recorded. If one starts after the alarm, my clip ends where it starts. If one ends at or before the alarm, my clip starts where it ends. The alarm's own second always stays inside the span, so the span can never become empty. Recordings of other types are still recorded over, just as `addAlarm` does.

Here is an example with a neighbour. A clip for an alarm at 1000 occupies 995 to 1020, and an older message has its alarm at 990 and its stop at 1010. Under the present lines, looking up the older one saves the kind "device" and no paths. Under the new lines its span starts as 985 to 1010, is cut to 985 to 995, and both paths are kept while the neighbour's clip stays whole. If the second alarm were at 997 instead, the existing clip would cover it, and the alarm would take that clip's path.

Age matters as well. The card records in a loop of `RecordStore::kLoopDays`, which is 7, and the oldest day goes as a new one begins. A clip placed for a message from last month would probably disappear at the next catch-up, leaving a path to nothing. I therefore place nothing when the alarm is more than 7 times 86400 seconds old. The kind is still settled as "device" in that case, which is what happens today.

The order of the writes deserves some care. In the lookup I place the files first and save the kind last. If the process stops between the two, the next call still finds no kind and tries again. The placement returns early when `deviceFiles()` already has a row for the uuid, so a repeat neither records a second clip nor replaces paths that someone stored directly through `placeOnDevice`. I do not wrap the steps in `Store::transaction`, because `RecordStore` may open one of its own, and I would have to check whether they can nest.

The row in `alarm_device_files` is now written from two places: after `placeOnDevice` records a clip, and when an alarm shares an existing one. I put the statement in `keepDeviceFiles`, so the picture path is built the same way for both, as "/mnt/sd/alarm/" followed by the uuid and ".jpg". The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file also has to say that a lookup can now record a clip and keep paths.

One consequence callers may notice is that a lookup can now change a device's recordings, once per alarm. That is the point of the change, but it belongs in the comment, because `picture()` reads like a plain getter. An alarm whose kind is already stored does not enter this branch, so its row comes back without any placement.

A test should insert a message for a "REDERIRE1" device directly, with a time a few minutes ago and a stop time 20 seconds later. It should call `picture()` and expect the kind "device", a `deviceFiles()` result, and a recording of type "alarm" covering the alarm. A second call should leave the same paths. Further cases should cover two close alarms looked up newest first, an alarm inside an existing clip, a message older than the loop, and a "DEVICE_ALARM" from the same device, which must still get none and no files.

@@ -2,7 +2,8 @@
  * Keeps, next to the alarm messages, how each alarm's picture is held and where a device stores
  * its files, in two tables keyed by the alarm's uuid. Adding an alarm writes the message first,
  * then its picture kind, and for the on-device kind also a recording and both paths. Looking up a
- * picture can write too, since a missing kind is worked out and saved on the spot. The constructor
+ * picture can write too, since a missing kind is worked out and saved on the spot; when that kind is
+ * on-device, the clip and both paths are made from the stored message as well. The constructor
  * creates these two tables but not alarm_messages, which must exist already. The object holds
  * references only, so the store and the tables must outlive it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "Members.h"
 #include "deviceservice/RecordStore.h"
@@ -18,6 +21,62 @@
 namespace LocalCloud {
 
 using json = nlohmann::json;
+
+namespace {
+
+struct ClipSpan {
+    int64_t start, end;  // seconds since 1970, the end exclusive
+};
+
+// The clip starts 5 s before the alarm, as the devices record it, and at least one second follows
+// the alarm: with moment 1000, duration 0 gives 995 to 1001 and duration 20 gives 995 to 1020.
+ClipSpan clipAround(int64_t moment, int64_t durationSeconds) {
+    return {moment - 5, moment + std::max<int64_t>(durationSeconds, 1)};
+}
+
+// The moment a localTime() text names; nothing for an empty or unreadable one.
+std::optional<int64_t> momentOf(const std::string& written) {
+    std::tm parts{};
+    std::istringstream in(written);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    parts.tm_isdst = -1;  // the text does not say; the time zone's rules do
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == std::time_t(-1)) return std::nullopt;
+    return int64_t(seconds);
+}
+
+void keepDeviceFiles(Store& store, const std::string& uuid, const std::string& serial, const std::string& videoPath) {
+    store.execute("INSERT OR REPLACE INTO alarm_device_files (uuid, serial, picture_path, video_path) VALUES (?, ?, ?, ?)",
+                  {uuid, serial, "/mnt/sd/alarm/" + uuid + ".jpg", videoPath});
+}
+
+// Gives a stored alarm its clip and paths on the device, unless it has them or the card's loop has
+// passed it. Alarms are looked up in any order, so the clips of its neighbours are left whole.
+void placeFromMessage(Store& store, AlarmStore& alarms, const std::string& uuid) {
+    if (alarms.deviceFiles(uuid)) return;
+    const auto rows =
+        store.query("SELECT serial, channel, alarm_time, stop_time FROM alarm_messages WHERE uuid = ?", {uuid});
+    if (rows.empty()) return;
+    const std::string serial = Store::text(rows[0], 0);
+    const int channel = int(Store::integer(rows[0], 1));
+    const auto moment = momentOf(Store::text(rows[0], 2)), stop = momentOf(Store::text(rows[0], 3));
+    if (!moment || *moment < int64_t(std::time(nullptr)) - RecordStore::kLoopDays * 86400) return;
+
+    ClipSpan clip = clipAround(*moment, stop ? *stop - *moment : 0);
+    for (const Recording& file : RecordStore(store).overlapping(serial, channel, clip.start, clip.end)) {
+        if (file.type != "alarm") continue;
+        // A clip that already shows this alarm's moment serves both alarms.
+        if (file.start <= *moment && file.end > *moment) return keepDeviceFiles(store, uuid, serial, file.filePath);
+        if (file.start > *moment)
+            clip.end = std::min(clip.end, file.start);
+        else
+            clip.start = std::max(clip.start, file.end);
+    }
+    alarms.placeOnDevice(uuid, serial, channel, clip.start, clip.end);
+}
+
+}  // namespace
 
 AlarmStore::AlarmStore(Store& store, DeviceServiceStore& tables) : _store(store), _tables(tables) {
     _store.execute(
@@ -37,9 +96,12 @@
         const std::string protocol = alarm.value("accessProtocol", ""), category = alarm.value("alarmCategory", "");
         // The category is tested before the protocol: a "DEVICE_ALARM" from a "REDERIRE1" device
         // gets none, not on-device.
-        setPicture(uuid, category == "DEVICE_ALARM"                               ? kPictureNone
-                         : protocol == "REDERIRE1" || protocol == "ROROZEDA2" ? kPictureOnDevice
-                                                                              : kPictureEncrypted);
+        const std::string kind = category == "DEVICE_ALARM"                           ? kPictureNone
+                                 : protocol == "REDERIRE1" || protocol == "ROROZEDA2" ? kPictureOnDevice
+                                                                                      : kPictureEncrypted;
+        // The kind is saved last: a lookup cut short before that is made again by the next one.
+        if (kind == kPictureOnDevice) placeFromMessage(_store, *this, uuid);
+        setPicture(uuid, kind);
         rows = _store.query("SELECT kind, working_key, encrypt_iv FROM alarm_pictures WHERE uuid = ?", {uuid});
         if (rows.empty()) return {kPictureNone, {}};
     }
@@ -85,11 +147,8 @@
         throw Refusal(kBadParameter, "cannot store the alarm");
     setPicture(uuid, kind);
     if (kind == kPictureOnDevice) {
-        // The clip starts 5 s before the alarm, as the devices record it.
-        const int64_t moment = int64_t(std::time(nullptr)) - age;
-        // At least one second follows the alarm: with moment 1000, duration 0 gives 995 to 1001
-        // and duration 20 gives 995 to 1020.
-        placeOnDevice(uuid, serial, channel, moment - 5, moment + std::max(durationSeconds, 1));
+        const ClipSpan clip = clipAround(int64_t(std::time(nullptr)) - age, durationSeconds);
+        placeOnDevice(uuid, serial, channel, clip.start, clip.end);
     }
     return alarmByUuid(uuid)->second;
 }
@@ -102,8 +161,7 @@
     if (!records.add(serial, channel, start, end, "alarm")) return;
     const auto clip = records.overlapping(serial, channel, start, start + 1);
     if (clip.empty()) return;
-    _store.execute("INSERT OR REPLACE INTO alarm_device_files (uuid, serial, picture_path, video_path) VALUES (?, ?, ?, ?)",
-                   {uuid, serial, "/mnt/sd/alarm/" + uuid + ".jpg", clip.back().filePath});
+    keepDeviceFiles(_store, uuid, serial, clip.back().filePath);
 }
 
 std::optional<AlarmDeviceFiles> AlarmStore::deviceFiles(const std::string& uuid) {
